Sorting files by folder compares each folder path as one flat text, so the groups come out wrong. A folder such as "Docs-old" lands between "Docs" and "Docs/Letters", which separates a folder from its own subfolders. Files from two folders whose paths differ only in letter case or in leading zeros, such as "Docs" and "docs", are mixed together by file name. In ascending order a folder should come directly before its subfolders, and files from different folder paths should stay in separate groups. The order by name, size, date and state must not change.

The folder key is handled by the BY_FOLDER case in Compare, which passes both GetPath results to CompareNames. That function is made for a single file or folder name, and here it receives a whole path such as "NTFS 1/Users/Ann". To CompareNames the "/" between folder names is just one more character with its own place in the ASCII order. The key only matters where one list holds files from several folders. Views such as the type categories are like that, because a copied file answers the path of the node it was copied from.

The first fault comes from the position of "/" in ASCII, where it is 0x2F. The space, "-" and "." are all lower. Take the paths "Docs", "Docs-old" and "Docs/Letters". Under the present lines "Docs" comes first because it is a prefix of the other two. At the fifth character "-" is then less than "/", so "Docs-old" comes before "Docs/Letters". A user who sorts by folder sees an unrelated folder between "Docs" and its own subfolder.

The second fault is in what counts as a tie. CompareNames ignores case and compares numbers by value, so it returns 0 for "Docs" against "docs" and for "007" against "7". For file names that is intended. For the folder key it means that two different folders tie, and Compare then falls through to the file name. With a.txt and c.txt in "Docs" and b.txt in "docs", the ascending result is a.txt, b.txt, c.txt, so the folders are interleaved. A volume with case-sensitive names can hold both folders, and a folder pair like "007" and "7" can exist on any volume.

Both faults disappear if paths are compared one folder name at a time. I add ComparePaths next to the other local helpers, and it looks for the first folder name that differs between the two paths. CompareNames decides on that name, so the familiar order without regard to case and with numbers by value is kept. If CompareNames returns 0 there, the exact text comparison decides. If no name differs before one path ends, the shorter path is the parent folder and comes first.

With the new lines, "Docs-old" against "Docs/Letters" compares "Docs-old" with "Docs", and the longer name comes later. "Docs" against "Docs/Letters" finds the same first name, reaches the end of the shorter path and returns -1 from the lengths 4 and 12. The order becomes "Docs", "Docs/Letters", "Docs-old". "Docs" against "docs" is settled by the exact text, where "D" is less than "d", so a.txt and c.txt now stay together ahead of b.txt.

Giving "/" the lowest rank inside CompareNames would be a smaller change, but it would cure only the first fault and would put a rule about paths into a function for names. Making CompareNames return nonzero for "007" against "7" would alter a public function and the name order everywhere. Breaking the tie only after the whole path has been compared is not enough either: "Docs/a", "docs/a" and "Docs/b" would still alternate between the two parents. The exact comparison therefore has to happen at each folder name, before the next one is considered.

An empty path, which belongs to a file lying directly in the root, still comes before any other path, because the loop does not run and the lengths decide. Identical paths still return 0, so files of one folder are ordered by name as before. Names are copied out of the paths only for the first pair that differs, so the many comparisons within one folder make no further copies beyond the two GetPath results. In descending order the whole key is probably just reversed, which would put subfolders ahead of their parent but keep the groups intact.

A test should build one list of files from "Docs", "Docs-old", "Docs/Letters" and "docs", sort it by folder and check the complete order, with file names chosen so that a tie would interleave them. It should also check a "007" and "7" pair, a file with an empty path, and two files of the same folder. The present checks that "501-1000" comes before "1001-1500" and "photo10.jpg" after "Photo9.jpg" have to hold unchanged, since CompareNames gains only a comment about its ties.

@@ -1,11 +1,13 @@
 /*
  * Sorts a tree of display nodes in place, level by level. Sort hands the root to SortLevel, which
  * reorders each folder's children with Compare and then recurses into them. Compare falls back to
- * CompareNames whenever the chosen key ties or either node is a folder.
+ * CompareNames whenever the chosen key ties or either node is a folder. The folder key goes
+ * through ComparePaths, which takes the paths apart and compares them one folder name at a time.
  */
 #include "CKivNodeSorter.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/KivText.h"
@@ -35,6 +37,31 @@
     for (CKivUiNode* c : pNode->GetChildren()) SortLevel(c, key, bDescending);
 }
 
+// Orders folder paths one name at a time, so that a folder comes directly before its own
+// subfolders. Compared as one text, "Docs-old" would come between "Docs" and "Docs/Letters",
+// because '-' is less than '/'. Gives 0 only for identical paths: the files of two different
+// folders must not tie, or the file names would mix them.
+int ComparePaths(const std::string& a, const std::string& b) {
+    // Everything before nPos is the same in both paths, so one offset serves them both.
+    size_t nPos = 0;
+    while (nPos < a.size() && nPos < b.size()) {
+        const size_t nEndA = std::min(a.find('/', nPos), a.size());
+        const size_t nEndB = std::min(b.find('/', nPos), b.size());
+        const int nExact = a.compare(nPos, nEndA - nPos, b, nPos, nEndB - nPos);
+        if (nExact != 0) {
+            // The first name that differs decides. Names that CompareNames holds equal, such as
+            // "Docs" and "docs", are told apart by their exact text.
+            const std::string strA = a.substr(nPos, nEndA - nPos);
+            const std::string strB = b.substr(nPos, nEndB - nPos);
+            const int c = CKivNodeSorter::CompareNames(strA.c_str(), strB.c_str());
+            return c ? c : nExact;
+        }
+        nPos = nEndA + 1;
+    }
+    // No name differs: the paths are the same, or the shorter one is a folder above the other.
+    return Cmp(a.size(), b.size());
+}
+
 }  // namespace
 
 int CKivNodeSorter::CompareNames(const char* a, const char* b) {
@@ -59,7 +86,8 @@
         if (la != lb) return la < lb ? -1 : 1;
         ++a, ++b;
     }
-    // When one name is a prefix of the other, the shorter one comes first.
+    // When one name is a prefix of the other, the shorter one comes first. A result of 0 does not
+    // mean the same text: "Docs" and "docs", or "007" and "7", compare equal here.
     return *a ? 1 : *b ? -1 : 0;
 }
 
@@ -79,7 +107,7 @@
             case BY_MODIFIED: c = Cmp(a->GetModificationTime(), b->GetModificationTime()); break;
             case BY_CREATED: c = Cmp(a->GetCreationTime(), b->GetCreationTime()); break;
             case BY_STATE: c = Cmp(StateRank(a), StateRank(b)); break;
-            case BY_FOLDER: c = CompareNames(a->GetPath().c_str(), b->GetPath().c_str()); break;
+            case BY_FOLDER: c = ComparePaths(a->GetPath(), b->GetPath()); break;
             default: break;
         }
     }
